The about, quit, version, credit and settings window title texts each exist in Portuguese, English and Spanish, and each has "%@" places for the caller's arguments. Nothing today checks that the three templates of such a key hold the number of markers that the key needs. If a translation loses or gains one, the program still builds, and only readers of that language get a wrong sentence. For these five keys, a wrong number of markers in any language should stop the build. The finished wording must stay exactly as it is now.

The texts that take arguments depend on an agreement that the code does not state. The caller passes a list, the template holds some number of "%@" markers, and `format` pairs them by position. In `table()`, the five keys with markers are three `QStringLiteral` values each, returned as a `Trio`. For the compiler these are unrelated strings, so a translation with one marker too few is as valid as a correct one.

The contract of `format` makes such a slip silent. It fills each marker with the next argument, puts nothing where the arguments have run out, and ignores extra ones. That is sensible for a formatter at run time, but it means that no error appears when a template is wrong. The mistake shows only as an odd sentence in one of three languages, which the person who changes the text may not even use.

`credit` shows the worst case. Its English template is "Based on %@ (%@) by %@", and with "A", "2020" and "B" it gives "Based on A (2020) by B". Suppose the Spanish template is shortened to "Basado en %@, de %@". Today that builds, and the same arguments give "Basado en A, de 2020". The year takes the author's place and "B" disappears, in a sentence that still looks well formed.

The opposite slip is milder but just as quiet. If the Spanish `about` template becomes "Acerca de %@ %@", the single argument "X" gives "Acerca de X " with a trailing space, because the second marker has nothing to fill it. Portuguese and English stay correct, so a quick look at either language reveals nothing.

All the facts needed to catch this are known at compile time, since the templates are literals. The project already works this way for its enumerations, where a `static_assert` in `Enumeracao` refuses a table that is out of order or repeats a text. I want the same treatment here: each of the five keys states its number of markers beside its templates, and the build compares that number with all three languages.

A `QString` cannot serve as the compile-time value, so the templates of these keys move into a small constant struct, `Modelos`, which holds three `QStringView` members. `cadaLinguaTem` takes that struct and the expected number, and is true when Portuguese, English and Spanish each hold exactly that many markers. With the shortened Spanish `credit`, the counts are 3, 3 and 2 against an expected 3, so the assertion fails with a message that names the key. With the present templates the counts are 3, 3 and 3, and the code compiles.

I compare with a stated number instead of only comparing the languages with each other. Agreement alone would accept a marker dropped from all three templates at once, although the key still needs its argument. The number also tells the next person how many arguments a key takes. It cannot check the callers, because they pass a `QStringList` whose length is a matter of run time, and I do not try to change that interface.

The count is worth something only if it recognises the same markers as `format` does. Today the marker is a constant inside `format`, found with `modelo.indexOf`, and `QString::indexOf` cannot run at compile time. If I wrote a second search just for the check, the two could drift apart. So the marker becomes a constant of the whole file, and one `constexpr` function, `proximaMarca`, does the search for both the check and `format`.

That function has to give `format` the same positions as before. For "%@ Settings", which has 11 characters, it returns 0 when it starts at 0. The next search starts at 2, compares pairs up to position 9 and returns -1, which is the value that ends the loop in `format`. For "About %@" the marker is at 6 and the next start is 8, equal to the length; the bound `i + marca.size() <= modelo.size()` is then false at once, and the result is again -1. A text such as "%%@" still matches at 1, because the first pair is "%%" and the second is "%@".

`contaMarcas` moves past a whole marker after each find, as `format` does, so "%@%@" counts as two markers. The cost at run time is a plain loop instead of the library's search. For templates of a few dozen characters I do not think that matters, and having a single definition of what a marker is seems worth more to me.

`table()` still has to return a `Trio` of `QString`, so `trio` converts the constant. It uses `QString::fromRawData`, as `rawValue()` in `Enumeracao` already does for its static texts. This is safe because the views point at string literals, which live as long as the program, and it avoids copying the characters, much like the `QStringLiteral` values it replaces. The contents of the three members are the same, so a comparison of `Trio` values gives the same answer.

I keep the five keys in the switch instead of gathering them in a separate array. The comment above `table()` says that a compiler which checks enum switches can point out a key without texts, and a lookup beside the switch would weaken that. It would also move these templates away from their neighbours. Each of the five cases needs braces of its own, because it now declares a constant. Keys whose templates have no marker keep their `QStringLiteral` form, since they take no arguments.

The check has one limit that I want written down at `credit`. Markers have no numbers, so a translation that puts the author before the year still counts three and passes. The existing comment there already asks every language to keep the order, and I extend it to say that the check does not see this. Numbered markers would lift the restriction, but they would change what `format` treats as special, which its contract rules out.

The checks themselves run at every build, so a wrong template needs no runtime test to be caught. What tests should pin down is that the wording and the search have not moved: the `Trio` of each of the five keys, `credit` filled with three arguments in all three languages, and `format` on a marker at the start, a marker at the end, two adjacent markers, "%%@", a lone "%" at the end and an empty template. An argument that itself contains "%@" should also remain plain text, because the search still reads `modelo` and never `resultado`.

@@ -3,10 +3,64 @@
  * for a language, and DovaKitStrings::text hands it to format, which replaces the markers with the
  * caller's arguments. Nothing is cached between calls, so the same key asked for in another
  * language gives that language at once.
+ *
+ * A key whose templates hold markers states how many, and the build stops when one of the three
+ * languages holds another number: at run time format would say nothing about it.
  */
 #include "Textos/DovaKitText.h"
 
 #include "DovaKitConfig.h"
+
+namespace {
+
+// What format replaces with an argument.
+constexpr QStringView marca = u"%@";
+
+// Where the first marker at or after inicio starts, or -1 when there is none. format and the
+// checks in table() share this search, so what the build counts is what format fills.
+constexpr qsizetype proximaMarca(QStringView modelo, qsizetype inicio)
+{
+    for (qsizetype i = inicio; i + marca.size() <= modelo.size(); ++i) {
+        if (Enumeracao::mesmoTexto(modelo.sliced(i, marca.size()), marca))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int contaMarcas(QStringView modelo)
+{
+    int total = 0;
+    qsizetype achado = proximaMarca(modelo, 0);
+    while (achado >= 0) {
+        ++total;
+        achado = proximaMarca(modelo, achado + marca.size());
+    }
+    return total;
+}
+
+// One key's templates in a form the compiler can read; always made from string literals.
+struct Modelos {
+    QStringView pt;
+    QStringView en;
+    QStringView es;
+};
+
+// Whether each of the three languages holds exactly this number of markers.
+constexpr bool cadaLinguaTem(const Modelos& m, int marcas)
+{
+    return contaMarcas(m.pt) == marcas && contaMarcas(m.en) == marcas && contaMarcas(m.es) == marcas;
+}
+
+// The literals live as long as the program, so the strings point at them and copy nothing.
+DovaKitText::Trio trio(const Modelos& m)
+{
+    const auto semCopia = [](QStringView literal) {
+        return QString::fromRawData(literal.data(), literal.size());
+    };
+    return { semCopia(m.pt), semCopia(m.en), semCopia(m.es) };
+}
+
+} // namespace
 
 const QString& DovaKitText::Trio::em(DovaLanguage lingua) const
 {
@@ -23,7 +77,8 @@
 }
 
 // Builds a new Trio at each call. The switch has no default, so a compiler that checks enum
-// switches can point out a key added without its texts.
+// switches can point out a key added without its texts. A key with markers keeps its templates in
+// a constant, next to the check of their number.
 DovaKitText::Trio DovaKitText::table() const
 {
     switch (caso()) {
@@ -32,13 +87,22 @@
     case checkForUpdates:
         return { QStringLiteral("Procurar atualizações…"), QStringLiteral("Check for Updates…"),
             QStringLiteral("Buscar actualizaciones…") };
-    case about:
-        return { QStringLiteral("Sobre o %@"), QStringLiteral("About %@"), QStringLiteral("Acerca de %@") };
-    case quit:
-        return { QStringLiteral("Encerrar %@"), QStringLiteral("Quit %@"), QStringLiteral("Salir de %@") };
-    case version:
-        return { QStringLiteral("Versão %@ · gratuito"), QStringLiteral("Version %@ · free"),
-            QStringLiteral("Versión %@ · gratis") };
+    case about: {
+        static constexpr Modelos m { u"Sobre o %@", u"About %@", u"Acerca de %@" };
+        static_assert(cadaLinguaTem(m, 1), "about holds one marker in each language");
+        return trio(m);
+    }
+    case quit: {
+        static constexpr Modelos m { u"Encerrar %@", u"Quit %@", u"Salir de %@" };
+        static_assert(cadaLinguaTem(m, 1), "quit holds one marker in each language");
+        return trio(m);
+    }
+    case version: {
+        static constexpr Modelos m { u"Versão %@ · gratuito", u"Version %@ · free",
+            u"Versión %@ · gratis" };
+        static_assert(cadaLinguaTem(m, 1), "version holds one marker in each language");
+        return trio(m);
+    }
     case updates:
         return { QStringLiteral("Atualizações"), QStringLiteral("Updates"),
             QStringLiteral("Actualizaciones") };
@@ -62,11 +126,14 @@
         return { QStringLiteral("Termos de uso"), QStringLiteral("Terms of Use"),
             QStringLiteral("Términos de uso") };
     // The upstream project's name, its year and its author, in that order.
-    case credit:
-        // Markers carry no numbers, so every language has to keep the same order: for "A", "2020",
-        // "B" the English text is "Based on A (2020) by B".
-        return { QStringLiteral("Baseado em %@ (%@), de %@"), QStringLiteral("Based on %@ (%@) by %@"),
-            QStringLiteral("Basado en %@ (%@), de %@") };
+    case credit: {
+        // Markers carry no numbers, so every language has to keep the same order, which the check
+        // below does not see: for "A", "2020", "B" the English text is "Based on A (2020) by B".
+        static constexpr Modelos m { u"Baseado em %@ (%@), de %@", u"Based on %@ (%@) by %@",
+            u"Basado en %@ (%@), de %@" };
+        static_assert(cadaLinguaTem(m, 3), "credit holds three markers in each language");
+        return trio(m);
+    }
     case signature: {
         const QString quem = DovaKitConfig::nomeDesenvolvedor() + QStringLiteral(" - @")
             + DovaKitConfig::arrobaDesenvolvedor();
@@ -90,9 +157,11 @@
     case reviewIntroduction:
         return { QStringLiteral("Rever introdução"), QStringLiteral("Show Introduction Again"),
             QStringLiteral("Ver la introducción otra vez") };
-    case settingsWindowTitle:
-        return { QStringLiteral("Ajustes do %@"), QStringLiteral("%@ Settings"),
-            QStringLiteral("Ajustes de %@") };
+    case settingsWindowTitle: {
+        static constexpr Modelos m { u"Ajustes do %@", u"%@ Settings", u"Ajustes de %@" };
+        static_assert(cadaLinguaTem(m, 1), "settingsWindowTitle holds one marker in each language");
+        return trio(m);
+    }
     case appearance:
         return { QStringLiteral("Aparência"), QStringLiteral("Appearance"), QStringLiteral("Apariencia") };
     case appearanceLight:
@@ -125,7 +194,6 @@
 
 QString format(const QString& modelo, const QStringList& argumentos)
 {
-    static constexpr QStringView marca = u"%@";
     QString resultado;
     resultado.reserve(modelo.size());
     qsizetype inicio = 0;
@@ -134,7 +202,7 @@
         // The search reads modelo and never resultado, which is what keeps a marker inside an
         // argument as plain text. For "%@ Settings" and "X": found at 0, X is added, inicio
         // becomes 2, the next search fails and the tail " Settings" is added.
-        const qsizetype achado = modelo.indexOf(marca, inicio);
+        const qsizetype achado = proximaMarca(modelo, inicio);
         if (achado < 0)
             break;
         resultado += QStringView(modelo).sliced(inicio, achado - inicio);
